The skin drawing tests prove less than they seem to. Check box and radio glyphs are judged by a pixel or two, so a cell drawn only in part would pass. Skinned switches are not drawn here at all. With no skin loaded, one pixel of a push button is checked, and the check box that should keep its text without pictures is checked for background colour. Please have these tests judge whole glyphs, include switches, cover the no-skin case for buttons, check boxes, switches and radio items, and confirm the check box text. Keep the present checks.

The tests draw into the off-screen `target`, which starts out filled with `kMarker`, and then read single pixels through `At`. That suits colour choice, because one pixel is enough to tell which cell or row was used. It is weak for extent, because one pixel says nothing about how much of a glyph arrived or whether part of it landed elsewhere. Most of the gaps here come from using the first kind of check for the second kind of question.

The check box test shows this best. At height 24 it reads (8, 4) and expects the unchecked colour, then reads (8, 3) and expects the background. Suppose a drawing fault painted just the first nine columns of the glyph, x 0 to 8. Both reads would still succeed under the present lines, although almost half the glyph would be missing.

The pictures in the test skin are solid colours, so counting is a simple and strong answer. A 16 by 16 cell gives exactly 256 pixels of its colour. In the nine-column example the count would be 9 * 16 = 144, and the comparison with 256 would fail. I also count within rows 4 to 19, so a whole glyph at the wrong height fails as well. The existing single-pixel reads stay beside the counts, since they name the precise place that matters.

The low check box is the edge case for that arithmetic. At height 10, (10 - 16) / 2 is negative, so the glyph starts at the top and its lower rows are cut off. The present check reads (8, 0) alone. Ten visible rows of sixteen pixels make 160, and that is the number I expect there, not 256.

Counting does not settle everything. A complete glyph moved a few pixels to the right within the 80-pixel item keeps its count, so the counts are no test of the horizontal start. I prefer to leave that out rather than fix a left edge for check boxes that the present checks do not state. The keyed radio glyph still has its read at (0, 4) for the corner.

Radio items are tested at the end of the check box test, where state 8 is drawn from the skin's own picture and state 0 only from a replaced strip. I give them a test of their own, so a failure names the right control, and add state 0 with the loaded picture. The strip has a filled square of 8 by 8 on a key colour of 9, 9, 9. A correct keyed drawing therefore leaves 64 pixels of the square's colour and none of the key colour, whereas the present lines look at one corner and one inner pixel.

Switches need a drawing helper and a test. `NSkin` declares `DrawSkinSwitchBox` with the same leading parameters as the check box drawer plus a hover colour, and its states are the owner-draw item-state bits, so 0 and 8 mean unchecked and checked here too. The test skin's switch cells are 32 by 16, which makes 512 pixels. I count over the whole item and do not name a position, because where the switch glyph sits is probably the same as for a check box but still has to be checked.

The no-skin case has a clear contract: the `NSkin` header says that the button, check box, switch and radio drawers draw nothing while no skin is loaded. The present test draws a button and reads (30, 12). A drawer that painted a border and left the middle alone would pass. Requiring all 60 * 24 = 1440 pixels to keep `kMarker` closes that hole, and the three other drawers get the same check at 80 * 24 = 1920 pixels, in both states. Group frames are not named in that sentence of the header, so I do not claim anything about them.

The skin without pictures has an odder gap. The comment says that check boxes keep their text, yet the only expectation afterwards is that (2, 2) has the background colour. A check box that lost its text entirely would satisfy it. The button part just above already counts light pixels with a threshold of 160, so I turn that loop into a local function over the current picture and use it for both. The check box is drawn checked with white as its checked colour, so its text should probably pass the same threshold as the button's white text.

The push button row test reads the centre and two opposite corners, while its comment speaks of frame, edges and centre. Reading a grid of three columns and three rows covers the four corners, the four edge middles and the centre. For state 64 | 1 the present lines compare row 4 at (30, 12), (0, 0) and (59, 23), and the grid adds (59, 0), (0, 23) and the edges. I do not count the whole face, because a focus mark inside the button for state 16 would be a legitimate drawing that these checks do not rule out. The failure message should also give the point, since nine reads share one expectation.

To keep the tests readable, the drawing calls belong in the fixture, next to `Button`. Each helper creates a fresh picture and then draws, so a count never sees leftovers from the drawing before it. This also removes the repeated pairs of `Create` and `DrawSkinGroupBox` calls and the local `draw` function. The colour arguments stay as they are now for check boxes and radio items, and the check box without pictures keeps its direct call because it needs a white checked colour and a height of 20.

The blend at alpha 100 is written out twice, channel by channel, once for disabled icons and once for disabled check boxes. A shared helper with the same formula, (above * 100 + below * 155) / 255, gives the same expected colour in both places. For a channel of 200 over 100 it gives 35500 / 255, which truncates to 139, exactly as the written-out form does. The tolerance of `Near` remains, because the real blend may round differently. For the disabled check box I also expect no pixel in the full unchecked colour, so a glyph that is only partly faded is caught.

The text test already has a local counting loop over 24 rows. It can call the fixture's counter with the rectangle from `from` to `to` and keep its name and arguments, so its expectations stay untouched. For the group frame without text, I add that the rows above the frame are still entirely `kMarker`. At 96 DPI that is 8 rows of 200 pixels, where the present lines read one pixel above the frame, and only while the text is there.

What remains is to keep the opening comment truthful: it lists the drawn controls and says that single pixels are compared, so it has to mention switches and counting. All of this stays within the tests and asks for no other behaviour from the skin. The expectations for the switch states and the check box text rest partly on inference from the declarations and the neighbouring checks, so those are the two I would look at first when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Draws buttons, check boxes, radio items and group frames into an off-screen picture and compares
- * single pixels with expected colours. The fixture opens a dialog with a push button and a group
+ * Draws buttons, check boxes, switches, radio items and group frames into an off-screen picture and
+ * compares its pixels with expected colours, one at a time or by counting the pixels of a colour in
+ * an area. The fixture opens a dialog with a push button and a group
  * box, because the drawing calls take a window, while size, state and icon come from the call
  * itself. Each drawing replaces the one shared target picture, so a check reads the latest drawing
  * and must come before the next. Expected colours come from PlainSkin, apart from the test that
@@ -46,7 +47,50 @@
         app->GetSkin()->DrawSkinButton(button, target.dc, state, RECT{0, 0, width, height}, icon, false);
         return target;
     }
+    // The other items, each drawn into a fresh picture in the same way. The push button's window
+    // serves for all of them but the group frame.
+    static constexpr int kItemWidth = 80;
+    void CheckBox(UINT state, int height = 24)
+    {
+        target.Create(kItemWidth, height, 24, kMarker);
+        app->GetSkin()->DrawSkinCheckBox(button, target.dc, state, RECT{0, 0, kItemWidth, height}, RGB(1, 1, 1),
+                                         RGB(2, 2, 2), RGB(3, 3, 3));
+    }
+    void SwitchBox(UINT state)
+    {
+        target.Create(kItemWidth, 24, 24, kMarker);
+        app->GetSkin()->DrawSkinSwitchBox(button, target.dc, state, RECT{0, 0, kItemWidth, 24}, RGB(1, 1, 1),
+                                          RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4));
+    }
+    void RadioItem(UINT state)
+    {
+        target.Create(kItemWidth, 24, 24, kMarker);
+        app->GetSkin()->DrawSkinRadioItem(button, target.dc, state, RECT{0, 0, kItemWidth, 24}, 0, 0, 0);
+    }
+    void GroupBox()
+    {
+        target.Create(200, 100, 24, kMarker);
+        app->GetSkin()->DrawSkinGroupBox(dialog->Item(101), target.dc, RECT{0, 0, 200, 100});
+    }
     COLORREF At(int x, int y) { return GetPixel(target.dc, x, y); }
+    // How many pixels of the rectangle, or of the whole picture, have exactly the colour.
+    int Count(COLORREF colour, const RECT& r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    int Count(COLORREF colour) { return Count(colour, RECT{0, 0, target.width, target.height}); }
+    // The colour of a disabled picture over the ground: source-over blending with alpha 100 leaves
+    // 255 - 100 = 155 parts of the ground.
+    static COLORREF Faded(COLORREF colour, COLORREF ground)
+    {
+        auto mix = [](int above, int below) { return static_cast<BYTE>((above * 100 + below * 155) / 255); };
+        return RGB(mix(GetRValue(colour), GetRValue(ground)), mix(GetGValue(colour), GetGValue(ground)),
+                   mix(GetBValue(colour), GetBValue(ground)));
+    }
 
     // A pixel that still has this value was not drawn on.
     static constexpr COLORREF kMarker = RGB(1, 2, 3);
@@ -71,9 +115,9 @@
     {
         Button(c.state, -1);
         // Frame, edges and centre all come from that row.
-        EXPECT_EQ(At(30, 12), PlainSkin::Row(c.row)) << c.state;
-        EXPECT_EQ(At(0, 0), PlainSkin::Row(c.row)) << c.state;
-        EXPECT_EQ(At(59, 23), PlainSkin::Row(c.row)) << c.state;
+        for (int y : {0, 12, 23})
+            for (int x : {0, 30, 59})
+                EXPECT_EQ(At(x, y), PlainSkin::Row(c.row)) << "state " << c.state << " at " << x << ", " << y;
     }
 }
 
@@ -101,13 +145,8 @@
     // Disabled icons of a 32-bit strip are blended at 100 over the frame.
     Button(4, icon);
     const COLORREF mixed = At(x + 8, y + 8);
-    const COLORREF face = PlainSkin::Row(2), cell = PlainSkin::Icon(icon);
-    // Source-over blending with alpha 100 leaves 255 - 100 = 155 parts of the face. Near leaves
-    // room for rounding in the blend.
-    EXPECT_TRUE(Near(mixed, RGB((GetRValue(cell) * 100 + GetRValue(face) * 155) / 255,
-                                (GetGValue(cell) * 100 + GetGValue(face) * 155) / 255,
-                                (GetBValue(cell) * 100 + GetBValue(face) * 155) / 255)))
-        << std::hex << mixed;
+    // Near leaves room for rounding in the blend.
+    EXPECT_TRUE(Near(mixed, Faded(PlainSkin::Icon(icon), PlainSkin::Row(2)))) << std::hex << mixed;
 }
 
 TEST_F(SkinDrawingTest, DistancesScaleWithTheDpi)
@@ -120,8 +159,7 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(At(x, y), PlainSkin::Icon(4));
     EXPECT_EQ(At(x - 1, y), PlainSkin::Row(0));
-    target.Create(200, 100, 24, kMarker);
-    app->GetSkin()->DrawSkinGroupBox(dialog->Item(101), target.dc, RECT{0, 0, 200, 100});
+    GroupBox();
     // The frame starts at 8 * 144 / 96 = 12, and row 11 above it must not have the frame's colour.
     EXPECT_EQ(At(0, ScaleByDpi(8)), PlainSkin::kGroup);
     EXPECT_NE(At(0, ScaleByDpi(8) - 1), PlainSkin::kGroup);
@@ -152,13 +190,7 @@
     SetWindowTextW(button, u"MMMM");
     // Counts exact matches, so blended pixels at the glyph edges are left out. The checks
     // therefore ask for more than zero, or for none at all, and not for a fixed number.
-    auto textPixels = [&](COLORREF colour, int from, int to) {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = from; x < to; ++x)
-                n += At(x, y) == colour;
-        return n;
-    };
+    auto textPixels = [&](COLORREF colour, int from, int to) { return Count(colour, RECT{from, 0, to, 24}); };
     Button(0, -1);
     const int middle = textPixels(RGB(255, 255, 255), 20, 40);
     EXPECT_GT(middle, 0);
@@ -188,6 +220,17 @@
     app->GetSkin()->UnloadSkin();
     Button(0, -1);
     EXPECT_EQ(At(30, 12), kMarker); // no skin: nothing drawn
+    // Not one pixel of the picture changes, and the same holds for the other items, checked or not.
+    EXPECT_EQ(Count(kMarker), 60 * 24);
+    for (UINT state : {0u, 8u})
+    {
+        CheckBox(state);
+        EXPECT_EQ(Count(kMarker), kItemWidth * 24) << "check box, state " << state;
+        SwitchBox(state);
+        EXPECT_EQ(Count(kMarker), kItemWidth * 24) << "switch, state " << state;
+        RadioItem(state);
+        EXPECT_EQ(Count(kMarker), kItemWidth * 24) << "radio item, state " << state;
+    }
     // The ini colours are hexadecimal in red, green, blue order: 405060 is read back as RGB(0x40,
     // 0x50, 0x60).
     folder->WriteIni("Bare", "AppWindowBackColor=405060\nButtonTextColorDefault=FFFFFF\n");
@@ -198,64 +241,91 @@
     EXPECT_EQ(At(59, 23), RGB(0x40, 0x50, 0x60));
     // A threshold also counts blended glyph pixels; the background, with red 64 and green 80,
     // stays far below 160.
-    int text = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            text += GetRValue(At(x, y)) > 160 && GetGValue(At(x, y)) > 160;
-    EXPECT_GT(text, 0);
-    // Check boxes keep their text as well.
+    auto lightPixels = [&] {
+        int n = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                n += GetRValue(At(x, y)) > 160 && GetGValue(At(x, y)) > 160;
+        return n;
+    };
+    EXPECT_GT(lightPixels(), 0);
+    // Check boxes keep their text as well; the checked one is given white for it.
     target.Create(80, 20, 24, kMarker);
     app->GetSkin()->DrawSkinCheckBox(button, target.dc, 8, RECT{0, 0, 80, 20}, 0, RGB(255, 255, 255), 0);
     EXPECT_EQ(At(2, 2), RGB(0x40, 0x50, 0x60));
+    EXPECT_GT(lightPixels(), 0);
 }
 
 TEST_F(SkinDrawingTest, CheckBoxGlyphsByStateAndHeight)
 {
-    NSkin& skin = *app->GetSkin();
-    auto draw = [&](UINT state, int height) {
-        target.Create(80, height, 24, kMarker);
-        skin.DrawSkinCheckBox(button, target.dc, state, RECT{0, 0, 80, height}, RGB(1, 1, 1), RGB(2, 2, 2),
-                              RGB(3, 3, 3));
-    };
-    draw(0, 24);
+    // Each glyph is one solid colour, so the number of its pixels tells whether the whole cell
+    // was drawn.
+    const int cell = 16 * 16;
+    CheckBox(0);
     // A 16-pixel glyph in a height of 24 starts at (24 - 16) / 2 = 4, so row 3 is still
     // background. At height 10 the same sum is negative and the top becomes 0.
     EXPECT_EQ(At(8, 4), PlainSkin::kUnchecked);
     EXPECT_EQ(At(8, 3), PlainSkin::kBack);
-    draw(8, 24);
+    EXPECT_EQ(Count(PlainSkin::kUnchecked, RECT{0, 4, kItemWidth, 20}), cell);
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), cell);
+    EXPECT_EQ(Count(PlainSkin::kChecked), 0);
+    // The item covers its whole rectangle, the ground around the glyph included.
+    EXPECT_EQ(Count(kMarker), 0);
+    CheckBox(8);
     EXPECT_EQ(At(8, 12), PlainSkin::kChecked);
-    // Lower than its glyph: drawn from the top.
-    draw(0, 10);
+    EXPECT_EQ(Count(PlainSkin::kChecked), cell);
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), 0);
+    // Lower than its glyph: drawn from the top, with the rows below the item cut off.
+    CheckBox(0, 10);
     EXPECT_EQ(At(8, 0), PlainSkin::kUnchecked);
-    // Disabled: the glyph at constant alpha 100.
-    draw(4, 24);
-    const COLORREF c = PlainSkin::kUnchecked, b = PlainSkin::kBack;
-    EXPECT_TRUE(Near(At(8, 12), RGB((GetRValue(c) * 100 + GetRValue(b) * 155) / 255,
-                                    (GetGValue(c) * 100 + GetGValue(b) * 155) / 255,
-                                    (GetBValue(c) * 100 + GetBValue(b) * 155) / 255)));
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), 16 * 10);
+    // Disabled: the glyph at constant alpha 100, no pixel of it at full strength.
+    CheckBox(4);
+    EXPECT_TRUE(Near(At(8, 12), Faded(PlainSkin::kUnchecked, PlainSkin::kBack)));
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), 0);
+}
+
+TEST_F(SkinDrawingTest, SwitchGlyphsByState)
+{
+    // The cells of the switch are twice as wide as those of the check box.
+    const int cell = 32 * 16;
+    SwitchBox(0);
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), cell);
+    EXPECT_EQ(Count(PlainSkin::kChecked), 0);
+    EXPECT_EQ(Count(kMarker), 0);
+    SwitchBox(8);
+    EXPECT_EQ(Count(PlainSkin::kChecked), cell);
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), 0);
+}
+
+TEST_F(SkinDrawingTest, RadioGlyphsByStateAndDepth)
+{
+    const int cell = 16 * 16;
+    RadioItem(0);
+    EXPECT_EQ(Count(PlainSkin::kUnchecked), cell);
+    EXPECT_EQ(Count(PlainSkin::kChecked), 0);
+    RadioItem(8);
+    EXPECT_EQ(At(8, 12), PlainSkin::kChecked);
+    EXPECT_EQ(Count(PlainSkin::kChecked), cell);
     // Radio items have their own picture; a glyph of another depth is keyed on its top-left pixel.
-    target.Create(80, 24, 24, kMarker);
-    skin.DrawSkinRadioItem(button, target.dc, 8, RECT{0, 0, 80, 24}, 0, 0, 0);
-    EXPECT_EQ(At(8, 12), PlainSkin::kChecked);
     // Two 16x16 cells side by side, the unchecked one first. The filled square lies inside that
     // first cell, so its corner keeps the key colour 9, 9, 9.
     NImage strip(32, 16, 24, RGB(9, 9, 9));
     strip.FillRect(4, 4, 8, 8, RGB(200, 100, 50));
-    skin.radioItem.CopyFrom(strip);
-    target.Create(80, 24, 24, kMarker);
-    skin.DrawSkinRadioItem(button, target.dc, 0, RECT{0, 0, 80, 24}, 0, 0, 0);
+    app->GetSkin()->radioItem.CopyFrom(strip);
+    RadioItem(0);
     // Row 4 is the glyph's top row, so this is the keyed corner, where the background must show
     // through.
     EXPECT_EQ(At(0, 4), PlainSkin::kBack);
     EXPECT_EQ(At(8, 12), RGB(200, 100, 50));
+    // The whole square arrives and nothing of the key colour.
+    EXPECT_EQ(Count(RGB(200, 100, 50)), 8 * 8);
+    EXPECT_EQ(Count(RGB(9, 9, 9)), 0);
 }
 
 TEST_F(SkinDrawingTest, TheGroupFrameLeavesRoomForItsText)
 {
-    NSkin& skin = *app->GetSkin();
-    HWND group = dialog->Item(101);
-    target.Create(200, 100, 24, kMarker);
-    skin.DrawSkinGroupBox(group, target.dc, RECT{0, 0, 200, 100});
+    GroupBox();
     // At 96 DPI the frame starts at y = 8 and the text at x = 12. Pixel 5 lies before the text and
     // pixel 14 in its gap.
     const int t = ScaleByDpi(8), x0 = ScaleByDpi(12);
@@ -268,9 +338,10 @@
     EXPECT_EQ(At(100, 97), PlainSkin::kGroup);
     EXPECT_EQ(At(100, t - 2), kMarker); // nothing above the frame beside the text
     // Without text the top edge is whole.
-    SetWindowTextW(group, u"");
-    target.Create(200, 100, 24, kMarker);
-    skin.DrawSkinGroupBox(group, target.dc, RECT{0, 0, 200, 100});
+    SetWindowTextW(dialog->Item(101), u"");
+    GroupBox();
+    // With no text to reach above the frame, the rows over it stay untouched.
+    EXPECT_EQ(Count(kMarker, RECT{0, 0, 200, t}), 200 * t);
     // The same pixel that was gap before is now frame, so the gap depends on the text.
     EXPECT_EQ(At(x0 + 2, t + 1), PlainSkin::kGroup);
 }
